The recorder tests say little about using the recorder again. No row of the transition table starts a second recording or playback, and the tests for a refused file, a silent device and a failure during recording stop once the keys are back to idle. State left over from the first use would go unnoticed there. Please cover a second recording or playback in these places, and pausing, stopping or reaching the end after a resume. A second recording in the same minute should get a free name. Tests should be able to choose which file is played, with a.wav as the usual one.

The table in EveryTransitionOfTheKeys builds a fresh Player for every row, so each row describes the device from its first use. The longest rows have three steps, such as play, pause, resume or play, stop, end, and none of them starts a second recording or playback. A flag, operation number or caption left over from the first activity could therefore upset the next one, and every row would still pass.

The failure tests have the same limit. The refused file, the device that never starts playing and the device that fails under a recording all end by checking that the keys equal kIdle. Those keys are only what the operator sees. Whether the recorder really is ready can only be shown by using it again, so I extend these three tests past their current last check instead of writing separate ones that would repeat the same setup.

VoiceRecorder keeps private state across handlers: an operation counter, a count of waits, the failure and reason texts, and flags for recording and keying. That state is what a second use exercises. I have no access to it from the test and do not want any. The keys, the device mode, the command words and the messages are the observable contract, and they are enough to reveal a stale value.

For the table I add rows and leave its structure alone, because the existing loop already does what I need. It clears the commands before every step, so a row with the steps rec, stop, rec compares only the words of the second REC. The expected values are those of the first use: kRecording, WaveDevice::Recording and the words open and record. The rows cover recording after recording, playing after recording, recording after a stopped or finished playback, and playing after a finished playback or one stopped in pause.

Three more rows continue from a resumed playback. The present row stops at play, pause, resume and expects kPlaying. I follow it with PAUSE, STOP or the end of the file. The STOP case matters most, because stopping a paused playback gives stop, save, close, while stopping a running one gives stop, close. After a resume the device is playing, so the expected words are stop and close. A pause remembered for too long would show up here as an unwanted save.

The failure tests need to play something after the failure, and the same name twice would make that check weak. playFile always writes and chooses a.wav, so a fileName() still holding the refused file would look correct. I give playFile a name parameter that defaults to a.wav. The table's play step and the existing calls stay as they are, while playFile(QStringLiteral("b.wav")) must leave the device with the path of b.wav. The lookup still uses Qt::MatchExactly and still asserts one match, so replaying a.wav in a table row also fails if refilling the list leaves a duplicate line.

After the refused open I call setOpenFails(false) and play b.wav. The expected result is that path, kPlaying and WaveDevice::Playing, with the critical messages still numbering one. The stuck device gets the same treatment through setStuck(false). The message count is worth pinning in both tests: if the old reason were reported a second time, the keys alone might still look right. Neither test needs a check on the second wait's length, since the time-out itself is already measured.

For a failure under a recording I press REC again, after clearing the commands so that the earlier stop, save and close do not mix with the new words. The check expects open and record, the keys kRecording, and still one message. I do not check the file name there, because whether the name is taken depends on whether the device has written the first file, and the fake probably writes none.

The naming test is the right place for that question. At present one REC with the second VFO at 14074.5 gives "200211141530 14074.5.wav", and the suffixes are checked only by calling recordingName directly with a temporary folder. Nothing there shows that REC itself looks for taken names in the program folder. I stop the recording, put a file of that name in the folder with rig.writeFile, and press REC again at the same clock time. The device's file must then be "200211141530 14074.5 (2).wav". Writing the file in the test keeps the result independent of what the fake does on save.

I considered adding a file name column to the table instead, but it would touch every row and be empty for most of them. I also leave the serial and message checks in the loop unchanged: they apply to the new rows as they stand, so a second use must also send nothing to the radio and raise no critical message. No production code has to change, since the new expectations follow from the idle and playing behaviour already pinned for a first use.

@@ -24,15 +24,15 @@
     VoiceRecorder* r = rig.r;
     Quelm* q = rig.q;
 
-    // A file played from the list.
-    void playFile()
+    // A file played from the list: "a.wav" unless the test names another.
+    void playFile(const QString& name = QStringLiteral("a.wav"))
     {
         // The file is written first so that the list PLAY fills already holds it. The row is then
         // looked up by its exact text, because the folder also holds other .wav files and their
         // order in the list is not fixed.
-        rig.writeFile(QStringLiteral("a.wav"));
+        rig.writeFile(name);
         r->cmPlay_Click();
-        const QList<QListWidgetItem*> items = q->LCDWav->findItems(QStringLiteral("a.wav"), Qt::MatchExactly);
+        const QList<QListWidgetItem*> items = q->LCDWav->findItems(name, Qt::MatchExactly);
         // An ASSERT inside a void helper only leaves the helper. The calling test carries on, and
         // its own checks then report the failure.
         ASSERT_EQ(items.size(), 1);
@@ -81,6 +81,17 @@
         {"playing, end of file: idle, closed", {play, end}, kIdle, WaveDevice::NotOpen, {"stop", "close"}},
         {"idle, a late end: still idle", {play, stop, end}, kIdle, WaveDevice::NotOpen, {"stop", "close"}},
         {"recording, PAUSE: nothing", {rec, pause}, kRecording, WaveDevice::Recording, {}},
+        // A second recording or playback starts just as the first one did, however that one ended.
+        {"recorded, REC: recording again", {rec, stop, rec}, kRecording, WaveDevice::Recording, {"open", "record"}},
+        {"recorded, file clicked: playing", {rec, stop, play}, kPlaying, WaveDevice::Playing, {"open", "play"}},
+        {"played, REC: recording", {play, stop, rec}, kRecording, WaveDevice::Recording, {"open", "record"}},
+        {"played out, REC: recording", {play, end, rec}, kRecording, WaveDevice::Recording, {"open", "record"}},
+        {"played out, file clicked: playing", {play, end, play}, kPlaying, WaveDevice::Playing, {"open", "play"}},
+        {"paused, stopped, file: playing", {play, pause, stop, play}, kPlaying, WaveDevice::Playing, {"open", "play"}},
+        // A resumed playback behaves as one that was never paused; its STOP gives no save.
+        {"resumed, PAUSE: paused again", {play, pause, resume, pause}, kPaused, WaveDevice::Paused, {"pause"}},
+        {"resumed, STOP: idle, not saved", {play, pause, resume, stop}, kIdle, WaveDevice::NotOpen, {"stop", "close"}},
+        {"resumed, end of file: idle", {play, pause, resume, end}, kIdle, WaveDevice::NotOpen, {"stop", "close"}},
     };
     // SCOPED_TRACE labels any failure with its row. A new Player for each row keeps one row's
     // device, keys and list from leaking into the next.
@@ -112,6 +123,13 @@
     q->st.VFOQrg = {14200, 14074.5};
     r->cmRec_Click();
     EXPECT_EQ(rig.wave.fileName(), rig.path(QStringLiteral("200211141530 14074.5.wav")));
+
+    // A second recording in the same minute finds that name taken in the program folder. The test
+    // puts the first file there itself, so the result does not rest on what the fake device saves.
+    r->cmStop_Click();
+    rig.writeFile(QStringLiteral("200211141530 14074.5.wav"));
+    r->cmRec_Click();
+    EXPECT_EQ(rig.wave.fileName(), rig.path(QStringLiteral("200211141530 14074.5 (2).wav")));
 
     // Each case names a recording from a given time and frequency in a folder holding the listed
     // names. The first case, 09:05:59, gives "0905", so the seconds are dropped. 7050 is written
@@ -255,6 +273,15 @@
     EXPECT_EQ(rig.keys(), kIdle);
     EXPECT_EQ(rig.wave.mode(), WaveDevice::NotOpen);
     EXPECT_TRUE(q->LCDWav->Tag.isEmpty());
+
+    // The refusal leaves nothing behind: another file plays once the device opens files again.
+    rig.wave.setOpenFails(false);
+    playFile(QStringLiteral("b.wav"));
+
+    EXPECT_EQ(rig.wave.fileName(), rig.path(QStringLiteral("b.wav")));
+    EXPECT_EQ(rig.wave.mode(), WaveDevice::Playing);
+    EXPECT_EQ(rig.keys(), kPlaying);
+    EXPECT_EQ(rig.fake.messages.criticals.size(), 1) << "the second file plays without a message";
 }
 
 TEST_F(Recorder, ADeviceThatNeverStartsPlayingTimesOutInsteadOfHanging)
@@ -271,6 +298,15 @@
     ASSERT_EQ(rig.fake.messages.criticals.size(), 1);
     EXPECT_TRUE(rig.fake.messages.criticals[0].contains(QStringLiteral("did not answer within 3 seconds")));
     EXPECT_EQ(rig.keys(), kIdle);
+
+    // A device that answers again plays the next file, and the old time-out is not reported twice.
+    rig.wave.setStuck(false);
+    playFile(QStringLiteral("b.wav"));
+
+    EXPECT_EQ(rig.wave.fileName(), rig.path(QStringLiteral("b.wav")));
+    EXPECT_EQ(rig.wave.mode(), WaveDevice::Playing);
+    EXPECT_EQ(rig.keys(), kPlaying);
+    EXPECT_EQ(rig.fake.messages.criticals.size(), 1);
 }
 
 TEST_F(Recorder, ADeviceFailingUnderARecordingKeepsWhatWasRecorded)
@@ -287,6 +323,14 @@
     EXPECT_TRUE(rig.fake.messages.criticals[0].contains(QStringLiteral("200211141530 50110.wav")));
     EXPECT_TRUE(rig.fake.messages.criticals[0].contains(QStringLiteral("no longer available")));
     EXPECT_EQ(rig.keys(), kIdle);
+
+    // REC starts a new recording afterwards, with no further message.
+    rig.wave.clearCommands();
+    r->cmRec_Click();
+
+    EXPECT_EQ(rig.wave.commands(), (QStringList{"open", "record"}));
+    EXPECT_EQ(rig.keys(), kRecording);
+    EXPECT_EQ(rig.fake.messages.criticals.size(), 1);
 }
 
 TEST_F(Recorder, ARecordingThatNeverStartsSaysWhyAndKeepsNothingOpen)
